The code that makes and frees the argument list records repeats the same steps for each list type. Allocation, the spare zeroed element and the allocated count are written out three times. Freeing and the released count are also written out three times, and null or negative lengths are handled differently in each place that reads a list. A slip in one copy would leak a record or skew the counts that tests rely on. Please give these rules one home each, so the list types cannot drift apart. Returned values, exceptions and record counts must stay as they are.

The three exported makers, `new_uint_8_list_0`, `new_int_32_list_0` and `new_StringList_0`, have the same body. Each one answers `nullptr` for a negative `len`, allocates a zeroed array of `len + 1` elements, wraps it in a record, adds one to `g_allocated` and returns the record. Only the record type and the element type differ. The comment that explains the extra element stands in the byte list maker alone, so someone reading either of the other two has to guess why one is added.

The freeing side has the same problem. `releaseBytes` handles byte lists, while `takeStringList` and `takeInt32List` each spell out the two deletes and the `g_released` increment for their own record. These steps belong together: if one copy loses the increment, the memory is still freed but the counts no longer match, and if one copy loses a delete, the counts look right while memory leaks. The compiler catches neither mistake.

The counts matter beyond this code. `recordCounts` exists so that tests can see that every argument changed hands exactly once, which only works if each allocation and each release is counted in the same way for all three list types. That is the main reason I want one place that makes records and one that releases them, more than the saving in lines.

The third repetition is less obvious. `bytesOf` tests `!list || list->len <= 0`, `takeInt32List` tests `list` and then clamps the length with `std::max<int32_t>(list->len, 0)`, and `takeStringList` tests `list` and relies on its loop condition to stop at once for a negative length. All three express the same rule, that a null record or a length that is not positive holds nothing, but a reader has to work that out three times.

I make three small templates in the anonymous namespace: `makeList`, `releaseList` and `lengthOf`. A template fits because the three record structs all have a `ptr` and a `len` but share no base type, and they are C structs in a header that both sides compile against, so they have to stay as they are. A macro would also remove the repetition, but it would be harder to read and to debug. Plain overloads would only move the three copies somewhere else.

`makeList` takes only the record type and derives the element type from `List::ptr` with `std::remove_pointer_t`, which is why `<type_traits>` is needed. Passing the element type as a second template argument would work too, but then every maker would state something that the struct already says. For `wire_StringList` the member is a `wire_uint_8_list**`, so removing one pointer level gives `wire_uint_8_list*`, and value initialisation sets those slots to null just as the present expression does.

Take `new_int_32_list_0(3)`. Today it allocates four zeroed integers, sets `len` to 3 and adds one to the allocated count. Through `makeList<wire_int_32_list>(3)` it does exactly the same. With `-1` both forms return `nullptr` before anything is allocated or counted. With `0` both give a record with one zeroed element past the data and a `len` of 0. The exported functions keep their names, signatures and visibility attributes, which is essential because the user interface finds them by name in the process image.

`releaseList` is `releaseBytes` with its parameter type generalised, and its early return for null stays. There is one trap in using it for string lists: it frees the array of slots, not the byte lists that the slots point to. I considered making it follow the slots for `wire_StringList`, but `takeStringList` has to visit every slot anyway to copy the text, so freeing each one there is simpler than a special case in the template. The comment on `releaseList` says this, so that nobody assumes it frees the slots as well.

With that in place, `takeStringList` can call `takeText` on each slot, since copying the bytes and then releasing the record is exactly what `takeText` does. Suppose a list has three slots holding "ab", null and "c". Three records were allocated: the list and two byte lists. Today the result is "ab", an empty string and "c", with three releases counted. Under the new code the null slot has a length of 0, so it reads as an empty string, and `releaseList` returns early for it without counting. The result and the three releases are unchanged.

One ordering detail does move. At present a slot is released after its text has been appended to `items`, and with `takeText` it is released just before. No caller can observe this in normal operation, because the string is already an independent copy by then. It would matter only if growing the vector threw, and in that case the slot in hand is already freed instead of being left behind, which is slightly better than today.

`takeUuid` has the same pair of calls, so it can use `takeText` as well. What has to survive is that the record is freed before the length check. With 15 bytes, the present code copies them, releases the record and then throws `std::invalid_argument`, and the new code does the same with one release counted. A null argument still yields an empty `raw`, whose size is not 16, so it still throws, with no release counted. I reword the comment to say that `takeText` does the freeing, because the call itself no longer makes that obvious.

In `takeInt32List` the pointer arithmetic on `list->ptr` must not run for a null record, so I keep a condition around `assign` and let it test the count from `lengthOf`. A null list gives 0, skips the copy and passes through `releaseList` uncounted, and the result is an empty vector as before. A record whose `len` was overwritten with `-1` also gives 0, returns an empty vector and is still released and counted once. A list holding 7 and 9 gives a count of 2 and the same two values in the same order.

`bytesOf` stays separate from the integer copy. Both could go through a single generic copying function, but the byte version reinterprets `uint8_t` data as `char` to build a string, and hiding that cast behind a template parameter would make the code harder to follow for little gain. Sharing the length rule is enough, and it also moves the cast from `int32_t` to `size_t` to a point where the value is known to be positive.

Existing tests should pass unchanged, since no result, exception or count differs. If I were to pin this down further, I would compare `recordCounts` before and after for each list type: one filled record, a null argument, a string list with an unfilled slot, and a session id of the wrong size. In each case the allocated and released counts should grow by the same amount, which is precisely the property that the separate copies put at risk.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -19,9 +20,27 @@
 std::atomic<int64_t> g_allocated{0};
 std::atomic<int64_t> g_released{0};
 
-// Null is accepted because new_StringList_0 starts its slots as null, and takeStringList passes
-// unfilled ones on.
-void releaseBytes(wire_uint_8_list* list)
+// Makes a zero-filled record of any list type and counts it; a negative len gives null and counts
+// nothing.
+template <typename List>
+List* makeList(int32_t len)
+{
+    if (len < 0) {
+        return nullptr;
+    }
+    // For a string list the elements are pointers, so its slots start as null.
+    using Element = std::remove_pointer_t<decltype(List::ptr)>;
+    // The extra zeroed element sits past the data and is not counted in len.
+    auto* list = new List{new Element[static_cast<size_t>(len) + 1](), len};
+    g_allocated.fetch_add(1, std::memory_order_relaxed);
+    return list;
+}
+
+// Frees a record of any list type with its array, and counts it. The slots of a string list are
+// not followed; takeStringList takes each of them first. Null is accepted and not counted, because
+// the take functions pass on null arguments and unfilled slots.
+template <typename List>
+void releaseList(List* list)
 {
     if (!list) {
         return;
@@ -31,12 +50,20 @@
     g_released.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How many elements there are to read: none for a null record or a negative len.
+template <typename List>
+size_t lengthOf(const List* list)
+{
+    return list && list->len > 0 ? static_cast<size_t>(list->len) : 0;
+}
+
 std::string bytesOf(const wire_uint_8_list* list)
 {
-    if (!list || list->len <= 0) {
+    const size_t len = lengthOf(list);
+    if (len == 0) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(list->ptr), static_cast<size_t>(list->len));
+    return std::string(reinterpret_cast<const char*>(list->ptr), len);
 }
 
 } // namespace
@@ -45,33 +72,17 @@
 
 __attribute__((visibility("default"))) wire_uint_8_list* new_uint_8_list_0(int32_t len)
 {
-    if (len < 0) {
-        return nullptr;
-    }
-    // The extra zeroed element sits past the data and is not counted in len.
-    auto* list = new wire_uint_8_list{new uint8_t[static_cast<size_t>(len) + 1](), len};
-    g_allocated.fetch_add(1, std::memory_order_relaxed);
-    return list;
+    return makeList<wire_uint_8_list>(len);
 }
 
 __attribute__((visibility("default"))) wire_int_32_list* new_int_32_list_0(int32_t len)
 {
-    if (len < 0) {
-        return nullptr;
-    }
-    auto* list = new wire_int_32_list{new int32_t[static_cast<size_t>(len) + 1](), len};
-    g_allocated.fetch_add(1, std::memory_order_relaxed);
-    return list;
+    return makeList<wire_int_32_list>(len);
 }
 
 __attribute__((visibility("default"))) wire_StringList* new_StringList_0(int32_t len)
 {
-    if (len < 0) {
-        return nullptr;
-    }
-    auto* list = new wire_StringList{new wire_uint_8_list*[static_cast<size_t>(len) + 1](), len};
-    g_allocated.fetch_add(1, std::memory_order_relaxed);
-    return list;
+    return makeList<wire_StringList>(len);
 }
 
 } // extern "C"
@@ -81,7 +92,7 @@
 std::string takeText(wire_uint_8_list* list)
 {
     std::string s = bytesOf(list);
-    releaseBytes(list);
+    releaseList(list);
     return s;
 }
 
@@ -101,10 +112,9 @@
 std::string takeUuid(wire_uint_8_list* list)
 {
     static const char* hex = "0123456789abcdef";
-    std::string raw = bytesOf(list);
-    // Freed before the length check, so the throw leaves no record behind; null reads as zero
-    // bytes and throws too.
-    releaseBytes(list);
+    // takeText frees the record before the length check, so the throw leaves none behind; null
+    // reads as zero bytes and throws too.
+    const std::string raw = takeText(list);
     if (raw.size() != 16) {
         throw std::invalid_argument("a session id must be 16 bytes");
     }
@@ -128,27 +138,22 @@
 std::vector<std::string> takeStringList(wire_StringList* list)
 {
     std::vector<std::string> items;
-    if (list) {
-        for (int32_t i = 0; i < list->len; ++i) {
-            items.push_back(bytesOf(list->ptr[i]));
-            releaseBytes(list->ptr[i]);
-        }
-        delete[] list->ptr;
-        delete list;
-        g_released.fetch_add(1, std::memory_order_relaxed);
+    const size_t count = lengthOf(list);
+    for (size_t i = 0; i < count; ++i) {
+        // An unfilled slot is null and reads as an empty string.
+        items.push_back(takeText(list->ptr[i]));
     }
+    releaseList(list);
     return items;
 }
 
 std::vector<int32_t> takeInt32List(wire_int_32_list* list)
 {
     std::vector<int32_t> items;
-    if (list) {
-        items.assign(list->ptr, list->ptr + std::max<int32_t>(list->len, 0));
-        delete[] list->ptr;
-        delete list;
-        g_released.fetch_add(1, std::memory_order_relaxed);
+    if (const size_t count = lengthOf(list)) {
+        items.assign(list->ptr, list->ptr + count);
     }
+    releaseList(list);
     return items;
 }
 
